IniEditTest.FailedAllocationLosesNoLineAndHasAText checks that each original line is still in the file exactly once, but not where it is. A pair that ends up in another section still passes, although a lookup in its old section no longer finds it. The write made after a failed allocation is judged by its return value alone. The test should fail when an original line leaves its section, or when that later write is missing from its section in the file. A failed check on the file or on that write should also say which kind of allocation failure and which n it belongs to.

After each run the test reads f.ini back, splits it at CR and puts the lines into a `std::multiset<std::string>` called `found`. It then asserts that every entry of `lines` has a count of 1. The multiset sorts its contents, so the file's order is gone before anything is compared. What remains is a check that the lines exist, while the meaning of most lines in an INI file depends on the header above them.

Take a run that leaves `a=1` below `[two]` instead of below `[one] tail`. `found.count("a=1")` is still 1, so the present assertion passes, yet a query for `a` in section `one` would come back with the default. That is the kind of damage an allocation failing in the middle of an edit could cause, because such an edit changes lists of sections and lines. If the check recorded the header, the same file would give `[two]` where `[one] tail` is expected, and the assertion would fail with both values in its message.

The write after the failure has a similar gap. `EXPECT_TRUE` looks only at the result of `WriteString("after", "k", "v", nullptr)`. The class documents that a save answering true is on the disk, and here the file is read on the very next line, so the test can hold it to that. An object that came out of a failure with a damaged model might answer true and write the pair below another header, or not at all, and the current lines would not notice.

I therefore want each line kept together with the header it stands under. A `std::multimap` from line to header fits. A helper, `LinesWithHeaders`, does the splitting that now sits in the loop, remembers the last line beginning with `[`, and stores that header with every line. A header is stored under itself, and lines above the first header, such as `; first`, get an empty one. The expected map comes from the same helper applied to `text`, so the section of each line follows from the array and is not written out a second time.

A set of pairs of header and line would be shorter, but counting pairs would loosen the test. If `a=1` stood once below `[one] tail` and once more below `[two]`, the pair with the right header would count 1 and pass, whereas today the line counts 2 and fails. Keyed by line, the multimap still counts across the whole file, so the old assertion stays as strict as it is. Only after it has passed is the single entry's header compared, which also makes the use of `found.find(line)` safe.

Comparing the complete file with a fixed text would not work, because the result depends on which allocation was refused and how many calls completed before that. I also leave the order of lines inside one section alone: new entries are placed among the old lines, and the section is what decides whether a pair can be found. For the later write I count the exact combination of `k=v` and `[after]` rather than `k=v` alone, since an earlier call probably writes the same pair into another section. That count must be 1. The spelling `k=v` matches the way `a=1` already has to come back from a save.

The messages need work too. The loop runs over two kinds of failure, but the checks print only `n`, so a failure at n equal to 7 could belong to `once` or to `onwards`. The number also runs straight into the line, giving `7a=1`. A short `run` text, for instance `once, n = 7`, settles that for the checks on the file and on the write. It is built after the `catch`, where the failing object is already gone, so building it cannot be refused memory.

The splitting keeps its behaviour: it reads up to each CR and skips the character behind it. The comment above `lines` has to mention the header as well, because it states what the test demands. The two checks on the collected error texts stay as they are. No program code changes; if one of the stricter checks failed, it would point to a real fault in how an interrupted edit is left behind.

@@ -3,17 +3,36 @@
 #include "support/host.h"
 #include "zynaggr/ini.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+
+namespace {
+// The lines of an INI text, each with the header that it stands under: a header with itself, a line
+// above the first header with an empty text.
+std::multimap<std::string, std::string> LinesWithHeaders(const std::string& text) {
+    std::multimap<std::string, std::string> lines;
+    std::istringstream file(text);
+    std::string header;
+    // Lines are split at CR, and the LF behind each CR is skipped.
+    for (std::string line; std::getline(file, line, '\r'); file.ignore()) {
+        if (line.starts_with('[')) header = line;
+        lines.emplace(line, header);
+    }
+    return lines;
+}
+} // namespace
 
 TEST(IniEditTest, FailedAllocationLosesNoLineAndHasAText) {
     const Host silent(0); // arrays that cannot grow show a message box
     // Lines of every kind the class reads: a comment, a header with text behind it, a pair, free
-    // text, a pair with an empty key; each must survive exactly once.
+    // text, a pair with an empty key; each must survive exactly once, under the header it had.
     const std::string lines[] = {"; first", "[one] tail", "a=1", "free text", "[two]", "=x", "z=26"};
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    const auto expected = LinesWithHeaders(text);
     std::set<CStringA> errors;
     // n counts the allocations of the calls; the loop stops at the first n that made no allocation
     // fail.
@@ -53,15 +72,19 @@
             // allocation messages among them.
             errors.insert(object.GetErrDescription());
             object.SetWriteMode(true);
-            // After any failure the object must still be able to write.
-            EXPECT_TRUE(object.WriteString("after", "k", "v", nullptr)) << n;
-            std::istringstream file(silent.folder.Read("f.ini"));
-            std::multiset<std::string> found;
-            // Lines are split at CR, and the LF behind each CR is skipped.
-            for (std::string line; std::getline(file, line, '\r'); file.ignore())
-                found.insert(line);
-            for (const std::string& line : lines)
-                ASSERT_EQ(1u, found.count(line)) << n << line;
+            const std::string run =
+                (kind == FailingNew::once ? "once, n = " : "onwards, n = ") + std::to_string(n);
+            // After any failure the object must still be able to write, and the new pair must be in
+            // the file under its own header.
+            EXPECT_TRUE(object.WriteString("after", "k", "v", nullptr)) << run;
+            const auto found = LinesWithHeaders(silent.folder.Read("f.ini"));
+            const std::pair<const std::string, std::string> written("k=v", "[after]");
+            EXPECT_EQ(1, std::count(found.begin(), found.end(), written)) << run;
+            // The count is that of the whole file, so a second copy in another section fails too.
+            for (const auto& [line, header] : expected) {
+                ASSERT_EQ(1u, found.count(line)) << run << ": " << line;
+                ASSERT_EQ(header, found.find(line)->second) << run << ": " << line;
+            }
         }
     EXPECT_TRUE(errors.contains("Ошибка при выделении памяти под объект секции ini"_cp1251));
     EXPECT_TRUE(errors.contains("Ошибка при выделении памяти под объект опции ini"_cp1251));
